The movie benchmark opens its clip only as a plain movie, so the half-height kind is never timed. In that kind the upper half of the frame holds colour and the lower half alpha. Its texture update does different work, and a slowdown there would go unnoticed.

Please have the benchmark also time a half-height movie against bare decoding plus sws_scale that also puts the alpha in place. Print that ratio on its own line, with the same 1.1 target. The existing pair keeps its names, work and ratio line. A longer run is acceptable.

`BM_MovieTexture` opens the clip with `movie_texture_open(..., 1, 0)`. The last argument is `half_height`, and it is a literal 0, so the program measures one kind of texture movie. The closing table follows from that: a single `print_ratio` call compares `BM_MovieTexture` with `BM_BareDecode` at a target of 1.1.

The engine has a second kind. With the half-height flag, `movie_copy_frame` fills a texture of half the frame's rows, takes the colours from the upper half, and takes each alpha from the green byte of the pixel at the same place in the lower half. A plain frame gets alpha 255 instead. The half-height copy therefore reads two places in the frame for each pixel it writes, so it probably runs through a different loop. That loop could become much slower without changing the number printed today.

The smallest step would be to pass 1 to `movie_texture_open` in a second benchmark and divide by the existing `BM_BareDecode` time. I decide against that, because the bare side would then skip work that any half-height player has to do, namely putting the alpha in place. The ratio would mix the player's overhead with the unavoidable merge. A reference that does the merge too keeps the meaning of the existing ratio: ours against the least that the job needs.

I also don't want two more benchmark bodies. The waiting on the player, the clock handling and the decode loop are the same for both kinds, and copies of them would drift apart. So `BM_MovieTexture` and `BM_BareDecode` each take an `int half_height` after the state. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the registration can supply the value directly. The type matches the parameter of `movie_texture_open`, which receives it unchanged.

On the bare side, `merge_half_height` works in place on the buffer that `sws_scale` has just filled. It walks the pixels of the upper `H / 2` rows and writes into byte 3 of each pixel the byte 1 of the pixel `H / 2` rows further down. Take an upper pixel with the bytes 10, 20, 30, 255 and its partner below with 40, 50, 60, 255. Under the present lines the upper pixel stays 10, 20, 30, 255. With `half_height` set it becomes 10, 20, 30, 50, and the partner is left alone.

Merging into a second buffer would be closer to what the texture side does, but the plain reference does not count a copy either: it stops once the BGRA bytes are in `out`. Working in place keeps both references equally strict. It is also safe, since the writes stay in the upper half and the reads in the lower half, so no value is read after it has been overwritten. The next iteration's `sws_scale` fills the buffer afresh before the next merge. The merge sits before `DoNotOptimize(out.data())`, so its result counts as used and the compiler has to keep the loop.

The two halves line up only if `H` is even. With an odd `H`, `H / 2` rounds down and the alpha rows would start one row too early compared with `movie_copy_frame`, which uses the last `height / 2` rows. A `static_assert` in `merge_half_height` makes that assumption explicit, so a later change of the clip's size fails at compile time and doesn't quietly time the wrong rows.

The names need care, because `RatioReporter` cuts a name at its last `@` and keeps times under what comes before it. "Half" must therefore stand ahead of the round. For the round suffix `@1`, the present lines register `BM_MovieTexture@1` and `BM_BareDecode@1`. The new lines register those two first and then `BM_MovieTextureHalf@1` and `BM_BareDecodeHalf@1`. The reporter files the new pair under `BM_MovieTextureHalf` and `BM_BareDecodeHalf`, so it cannot mix with the old times. Each benchmark still runs right next to its own reference, which is what the rounds rely on when the load on the machine changes.

Two effects are noticeable to whoever runs the program. It takes roughly twice as long, since each round has four benchmarks where it had two. A `--benchmark_filter` of `BM_MovieTexture` is a regular expression and now also matches the half-height name; `BM_MovieTexture@` selects the plain one alone. If a filter leaves out one side of a pair, `print_ratio` prints no line for that pair, so neither line depends on the other.

I use 1.1 as the target of the new line because the reference already contains the extra merge, so the player deserves the same allowance as for a plain movie. Whether it meets that target is something only a run can show, and a miss prints "NOT met" without failing the program. A check after the change should confirm that every round lists the four names, that the half-height clip opens without "the clip does not open", and that the table ends with two ratio lines, the plain one keeping its label.

@@ -1,6 +1,9 @@
 // A movie frame decoded into a texture (the player's thread decodes and converts into its
 // slot, the texture update copies it out) beside bare FFmpeg decoding plus sws_scale to BGRA
-// of the same file, frame after frame. The ratio of the two is printed at the end.
+// of the same file, frame after frame. A second pair does the same for a half-height movie,
+// whose frame carries its colours in the upper half and its alpha in the lower half: the
+// texture update copies it into a texture half as high, and the bare side puts the alpha in
+// place with a plain loop after sws_scale. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include "bench_folder.h"
 
@@ -71,11 +74,24 @@
   return false;
 }
 
-void BM_MovieTexture(benchmark::State& state) {
+// The least that a half-height movie needs beyond the conversion to BGRA: each alpha of the
+// upper half becomes the green byte of the pixel at the same place in the lower half, as
+// movie_copy_frame takes it. It works in place, because the bare side counts no copy into a
+// texture for a plain movie either.
+void merge_half_height(uint8_t* frame) {
+  static_assert(H % 2 == 0, "both halves of a half-height frame have the same number of rows");
+  const size_t pixels = size_t(W) * (H / 2);
+  const uint8_t* lower = frame + pixels * 4;
+  // A pixel is B, G, R, A: its green is byte 1 and its alpha byte 3.
+  for (size_t i = 0; i < pixels; ++i) frame[i * 4 + 3] = lower[i * 4 + 1];
+}
+
+// With `half_height` the clip is opened as a half-height movie, else as a plain one.
+void BM_MovieTexture(benchmark::State& state, int half_height) {
   // Switches to the test clock so frames come only when advanced; every exit restores the source
   // with clock_set_source(nullptr).
   clock_set_test(1000);
-  MovieTexture* movie = movie_texture_open(("file:" + clip_path()).c_str(), 1, 0);
+  MovieTexture* movie = movie_texture_open(("file:" + clip_path()).c_str(), 1, half_height);
   if (!movie) {
     state.SkipWithError("the clip does not open");
     clock_set_source(nullptr);
@@ -104,7 +120,8 @@
   clock_set_source(nullptr);
 }
 
-void BM_BareDecode(benchmark::State& state) {
+// With `half_height` each converted frame also gets its alpha from its lower half.
+void BM_BareDecode(benchmark::State& state, int half_height) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, clip_path().c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
@@ -148,6 +165,7 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Returns the frame's buffers before the next avcodec_receive_frame.
     av_frame_unref(frame);
+    if (half_height) merge_half_height(out.data());
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(scaler);
@@ -163,12 +181,18 @@
   // Real time is used because the decoding happens on the player's thread, which the calling
   // thread's CPU time would not count.
   ratio_register_rounds([](const std::string& round) {
-    benchmark::RegisterBenchmark(("BM_MovieTexture" + round).c_str(), BM_MovieTexture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_BareDecode" + round).c_str(), BM_BareDecode)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The plain pair first, then the half-height pair. "Half" stands ahead of the round, because
+    // the reporter cuts the round off the end of a name and keeps the times under the rest.
+    for (const int half_height : {0, 1}) {
+      const std::string suffix = (half_height ? "Half" : "") + round;
+      benchmark::RegisterBenchmark(("BM_MovieTexture" + suffix).c_str(), BM_MovieTexture,
+                                   half_height)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_BareDecode" + suffix).c_str(), BM_BareDecode, half_height)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -176,6 +200,8 @@
   ratio_print_heading();
   print_ratio(reporter, "movie frame into the texture / bare decode + sws_scale", "BM_MovieTexture",
               "BM_BareDecode", 1.1);
+  print_ratio(reporter, "half-height movie frame / bare decode + sws_scale + merge",
+              "BM_MovieTextureHalf", "BM_BareDecodeHalf", 1.1);
   benchmark::Shutdown();
   return 0;
 }
